In the QC validation window, the level bars and the row of rules across levels exist only as paint. Only the colour of a mark tells a warning from a rejection, and a long rule set of the analyte's own squeezes the marks together. A screen reader gets nothing from them.

Please make what they show available as text too, on hover and to assistive tools: the value with its unit and limits, the violated rules split into reject and warning, and whether a level has no data or is discarded. The text must follow every re-evaluation. The painting must stay as it is.

The result of a validation is drawn, not written. `PaintLevelBar` turns each rule outcome into a call of `DrawRuleMark`, and `PBoxWGAcrossPaint` does the same for the row across levels. Whatever the painter puts on the widget is invisible to a screen reader, and `RepaintAll` only calls `update()` on `Panel2` and `PBoxWGAcross`. I know from the rest of the program that a mark is an ellipse in the status colour, so a user who cannot tell red from yellow cannot tell a rejection from a warning either.

Space makes this worse for an own rule set. On a 410-wide bar, fourteen rules start at 10 with a step of min(48, 348 / 13), which is 26 pixels. The rule engine does know fourteen rules, so such a set is possible. Names such as "2of3:2s" then run into each other, and only the colour of each mark is left to go by. A text that lists just the violated rules solves this as well.

The outcomes are currently worked out inside the drawing loops. For an own set the status is `f.Violated && (f.Within & (1u << k)) ? f.Status : rsClear` on a bar, and it depends on `f.Across` in the across row. If I wrote the text from a second copy of these conditions, text and picture could drift apart. So I first move the conditions into two helpers, `LevelMarks` and `AcrossMarks`, which return names with statuses in drawing order. The painting and the text then both read them.

An obvious alternative is to take the text from `bar.Picture` and `AcrossPicture`, because the paint already stores what it drew there. I reject that because both are filled only during a paint. The text would lag behind an evaluation until the next paint event, and it would be missing if the window is prepared but not yet painted. Setting a tooltip from within a paint event would also be a poor side effect.

`RepaintAll` is the better place. By its name and content it is the step that refreshes the pictures after something has changed, and as far as I know both the activation of the window and each new evaluation end in it. Setting the texts there, just before the two `update()` calls, covers the multirule switch and the reject buttons without a separate hook for each.

A bar can be in one of three states, as the comment on `PaintLevelBar` says: no data, discarded, or zones. The text has to test them in the same order. A disabled reject button means "No data", because the button is disabled when the level's state is `psEmpty`. This test must come first, since the bar's numbers may still belong to an earlier run in that case. For a discarded level I write the value line and then "Discarded", so that the user can still read the number when deciding whether to retrieve the level.

The value line combines the value, the unit, the mean and the two deviations. Take a level with V 109, M 100, W 4, A 6, unit mmol/L and zero decimals. Today the bar has neither a tooltip nor an accessible description. With the new lines it reads "109 mmol/L (100.0 ± 4.0 / ± 6.0)". If an own set has 1:3s as a reject rule and 1:2s as a warning rule, and both are violated within that level, the second line is "Reject 1:3s; warning 1:2s".

I give the mean and the deviations one decimal more than the analyte's own. An analyte without decimals may have a warning deviation of 3.6, and "± 4" would then seem to contradict a value that lies just outside the limit. The value itself keeps the analyte's decimals. All numbers go through `FormatFixed` with the same 6 that the bar scale passes, so I expect them to look like the scale.

When `ScaleShown` is false, the bar's W and A are probably only layout numbers and not the level's limits. The text must not present them as limits, so it gives the value and unit alone. A number that is not finite is shown as a dash and never reaches `FormatFixed`, because I have not checked what that function does with infinity.

The unit is typed by the user and can well be a percent sign. If I filled the pattern in a chain of single `arg` calls, a percent sign inserted early could be taken for a placeholder later. The form of `arg` that takes all four strings at once replaces them in one pass, so the unit "%" comes through unharmed. The rule names contain no percent sign, so `FillQ` is safe for the line about the rules.

For the wording I stay with "No data", "Discarded" and "Reject %1; warning %2", which the window already uses, so they probably have translations. A new phrase would appear in English in the German and French windows until the catalogues caught up. The price is a dash where one side is empty: a lone warning reads "Reject -; warning 1:2s". I find that clear enough. A level whose rules are all clear reads "Reject -; warning -", which differs from a level that takes no part and has no such line.

The painting has to come out as it does now. On a bar the multirule marks start at 50 and stand 40 apart, while own rules use 48 or less and start at 10 once there are more than seven. In the across row the multirules are drawn at `40 * j + 49` from `FirstAcrossRule`, which is 2, so the first one stands at 129 and the rest follow at 40. The own rules start at 150. `pic.Marks`, `pic.OwnMarks` and `AcrossPicture` keep their contents, because the tests use them to read what was drawn.

Each bar also needs an accessible name, otherwise the description belongs to an anonymous widget. I use the level number and the material name, for example "2: Unknown", because two levels can share a material name. The across row takes the text of `Label3`. Accessible description and tooltip hold the same string, so one small helper sets both. With fewer than two levels taking part, `AcrossMarks` returns nothing and the across text becomes empty, which also clears the text of an earlier evaluation.

A test should prepare and activate the window without painting it and then read a bar's tooltip and accessible description. It should press a reject button and expect "Discarded" on the second line, then press it again and expect the rules back. It is also worth covering an empty level, a level with unavailable limits, the unit "%", and an own set with one reject and one warning rule violated. The present checks on the pictures should pass unchanged and so guard the move of the outcome conditions.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UCodePage.h"
 #include "UDataLoadSave.h"
@@ -45,6 +48,11 @@
     return QString::fromStdString(Cp1252ToUtf8(ansi));
 }
 
+// A number written as on the bar scale; a dash for one that is not finite.
+QString NumberText(long double x, int decimals) {
+    return std::isfinite(x) ? QString::fromStdString(FormatFixed(x, 6, decimals)) : QStringLiteral("-");
+}
+
 // The palette's button colour, used for bars without data and for marks whose rule is clear.
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
@@ -63,6 +71,82 @@
     return QStringLiteral("%1&%2")
         .arg(rejected ? TUnitTexts::tr("Retrieve QC") : TUnitTexts::tr("Reject QC"))
         .arg(k + 1);
+}
+
+// The rule marks of a level bar or of the across row in drawing order, each with its outcome. The
+// painting and the texts of the window both read them from here.
+using TRuleMarks = std::vector<std::pair<std::string, RuleStatus>>;
+
+// The marks of level k, counted from 0; none when the level takes no part. With `own` they come from
+// the verdict of the analyte's own set, otherwise from the multirules.
+TRuleMarks LevelMarks(bool own, const TRunVerdict& verdict, const TMultiruleResult& result, int k) {
+    const size_t ki = static_cast<size_t>(k);
+    TRuleMarks marks;
+    if (!(own ? verdict.TakesPart[ki] : result.TakesPart[ki])) return marks;
+    if (own) {
+        for (const TRuleFinding& f : verdict.Own.Findings) {
+            // A finding counts for this level only when bit k of Within is set.
+            const bool here = f.Violated && (f.Within & (1u << k));
+            marks.push_back({QcRuleName(f.Rule), here ? f.Status : rsClear});
+        }
+        return marks;
+    }
+    for (size_t j = 0; j < LevelRuleNames.size(); ++j)
+        marks.push_back({LevelRuleNames[j], result.Level[ki][j]});
+    return marks;
+}
+
+// The marks of the across row, which needs at least two levels taking part.
+TRuleMarks AcrossMarks(bool own, const TRunVerdict& verdict, const TMultiruleResult& result) {
+    TRuleMarks marks;
+    if ((own ? verdict.N : result.N) < 2) return marks;
+    if (own) {
+        // Only the rules that read several values.
+        for (const TRuleFinding& f : verdict.Own.Findings)
+            if (!IsSingleValueRule(f.Rule))
+                marks.push_back({QcRuleName(f.Rule), f.Violated && f.Across ? f.Status : rsClear});
+        return marks;
+    }
+    const TRuleNames& names = result.AcrossNames();
+    for (size_t j = FirstAcrossRule; j < names.size(); ++j) marks.push_back({names[j], result.Across[j]});
+    return marks;
+}
+
+// The names of the marks with the given outcome, separated by commas; a dash for none.
+std::string MarkNames(const TRuleMarks& marks, RuleStatus status) {
+    std::string names;
+    for (const auto& [name, st] : marks) {
+        if (st != status) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// Example: "Reject 1:3s; warning 1:2s". Empty without marks.
+QString MarksText(const TRuleMarks& marks) {
+    if (marks.empty()) return QString();
+    return ToQ(FillQ(TWinValidCQ::tr("Reject %1; warning %2"), MarkNames(marks, rsReject),
+                     MarkNames(marks, rsWarning)));
+}
+
+// The value with its unit, then the mean with the warning and action deviations. Example:
+// "109 mmol/L (100.0 ± 4.0 / ± 6.0)". A bar without a scale has no limits to give.
+QString BarValueText(const TAnalyte& a, const TPBoxValidCQ& bar) {
+    QString value = NumberText(bar.V, a.Decimals);
+    if (!a.Unit.empty()) value += QLatin1Char(' ') + ToQt(a.Unit);
+    if (!bar.ScaleShown) return value;
+    // One decimal more than the values, so that a deviation of 3.6 is not read as 4. The four texts
+    // are filled in at once, since the unit may be a percent sign.
+    const int decimals = a.Decimals + 1;
+    return QStringLiteral("%1 (%2 \u00B1 %3 / \u00B1 %4)")
+        .arg(value, NumberText(bar.M, decimals), NumberText(bar.W, decimals), NumberText(bar.A, decimals));
+}
+
+// What a painted widget shows, for the mouse and for a screen reader.
+void SetPictureText(QWidget* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 // A paint box that hands its painting to the window.
@@ -302,6 +386,7 @@
     PBoxWGAcross->setObjectName(QStringLiteral("PBoxWGAcross"));
     PBoxWGAcross->setGeometry(10, 3, 300, 27);
     Label3 = MakeLabel(PanelWGAcross, "Label3", tr("Rules across levels"), QRect(14, 9, 118, 16));
+    PBoxWGAcross->setAccessibleName(Label3->text());
 
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -449,6 +534,9 @@
         // An empty value disables the button, and PaintLevelBar reads that to draw "No data".
         RejectButtons[ki]->setEnabled(run_->Levels[ki].State != psEmpty);
         MaterialLabels[ki]->setText(ToQt(ListSerum.FindMaterial(a.MaterialId[ki]).Name));
+        // The level number tells apart two levels of the same material name.
+        LevelBars[ki]->setAccessibleName(
+            QStringLiteral("%1: %2").arg(k + 1).arg(MaterialLabels[ki]->text()));
         ModeLabels[ki]->setText(LimitModeText(a.LimitMode[ki]));
     }
     // The switch follows the analyte, and CBWestgClick evaluates and repaints with the new state.
@@ -485,7 +573,24 @@
     BtOK->setFocus();
 }
 
+// Renews the texts of the bars and of the across row together with their pictures.
 void TWinValidCQ::RepaintAll() {
+    const bool own = !own_.Empty();
+    for (int k = 0; k < LevelsInUse(); ++k) {
+        const size_t ki = static_cast<size_t>(k);
+        // The states are tested in the order of PaintLevelBar: without data the bar's numbers may be
+        // those of an earlier run.
+        if (!RejectButtons[ki]->isEnabled()) {
+            SetPictureText(LevelBars[ki], tr("No data"));
+            continue;
+        }
+        QString text = BarValueText(*analyte_, *LevelBars[ki]);
+        const QString state =
+            rejected_[ki] ? tr("Discarded") : MarksText(LevelMarks(own, verdict_, result_, k));
+        if (!state.isEmpty()) text += QLatin1Char('\n') + state;
+        SetPictureText(LevelBars[ki], text);
+    }
+    SetPictureText(PBoxWGAcross, MarksText(AcrossMarks(own, verdict_, result_)));
     Panel2->update();
     PBoxWGAcross->update();
 }
@@ -554,7 +659,7 @@
 }
 
 // Paints one of three pictures: no data, discarded, or zones with marks, scale and marker. Each
-// path stores in bar.Picture what it drew.
+// path stores in bar.Picture what it drew. RepaintAll puts the same three states into words.
 void TWinValidCQ::PaintLevelBar(TPBoxValidCQ& bar, QPainter& p) {
     TLevelBarPicture pic;
     const int k = bar.Tag;
@@ -592,30 +697,27 @@
         // one.
         if (x2 > x1) p.fillRect(QRect(x1, 17, x2 - x1, 10), zones[z]);
     }
-    if (!own_.Empty() && verdict_.TakesPart[ki]) {
+    const bool own = !own_.Empty();
+    const TRuleMarks marks = LevelMarks(own, verdict_, result_, k);
+    if (!marks.empty()) {
         pic.MarksShown = true;
-        const std::vector<TRuleFinding>& found = verdict_.Own.Findings;
-        const int count = static_cast<int>(found.size());
-        // Up to seven marks from the multirules' first place, wider apart for names such as "2of3:2s";
-        // more are drawn closer together from further left.
-        const int first = count > 7 ? 10 : 50;
-        // Example on a 410-wide bar: nine marks start at 10 with a step of min(48, 348 / 8) = 43,
-        // while five marks start at 50 with a step of 48.
-        const int step = count > 1 ? std::min(48, (width - 20 - 32 - first) / (count - 1)) : 48;
+        if (own)
+            pic.OwnMarks = marks;
+        else
+            pic.Marks = result_.Level[ki];
+        const int count = static_cast<int>(marks.size());
+        // Multirule marks sit at fixed places, 40 pixels apart starting from 50. Up to seven own marks
+        // start there too, wider apart for names such as "2of3:2s"; more are drawn closer together
+        // from further left.
+        const int first = own && count > 7 ? 10 : 50;
+        // Example on a 410-wide bar: nine own marks start at 10 with a step of min(48, 348 / 8) = 43,
+        // while five start at 50 with a step of 48.
+        const int ownStep = count > 1 ? std::min(48, (width - 20 - 32 - first) / (count - 1)) : 48;
+        const int step = own ? ownStep : 40;
         for (int j = 0; j < count; ++j) {
-            const TRuleFinding& f = found[static_cast<size_t>(j)];
-            // A finding counts for this level only when bit k of Within is set.
-            const RuleStatus st = f.Violated && (f.Within & (1u << k)) ? f.Status : rsClear;
-            pic.OwnMarks.push_back({QcRuleName(f.Rule), st});
-            DrawRuleMark(p, first + step * j, 35, st, QcRuleName(f.Rule));
+            const auto& [name, status] = marks[static_cast<size_t>(j)];
+            DrawRuleMark(p, first + step * j, 35, status, name.c_str());
         }
-    } else if (result_.TakesPart[ki]) {
-        pic.MarksShown = true;
-        pic.Marks = result_.Level[ki];
-        // Multirule marks sit at fixed places, 40 pixels apart starting from 50.
-        for (int j = 0; j < RuleCount; ++j)
-            DrawRuleMark(p, 50 + 40 * j, 35, result_.Level[ki][static_cast<size_t>(j)],
-                         LevelRuleNames[static_cast<size_t>(j)]);
     }
     if (bar.ScaleShown) {
         p.setPen(QPen(Navy, 1));
@@ -638,34 +740,19 @@
 }
 
 void TWinValidCQ::PBoxWGAcrossPaint(QPainter& p) {
-    AcrossPicture.clear();
-    if (!own_.Empty()) {
-        // Across-level marks need at least two levels taking part.
-        if (verdict_.N < 2) return;
-        // The rules that read several values, right of the row's label.
-        std::vector<const TRuleFinding*> across;
-        for (const TRuleFinding& f : verdict_.Own.Findings)
-            if (!IsSingleValueRule(f.Rule)) across.push_back(&f);
-        const int count = static_cast<int>(across.size());
-        const int first = 150;
-        // On the full-width row of 510, six marks give min(48, 326 / 5) = 48, and fourteen give
-        // 326 / 13 = 25.
-        const int step =
-            count > 1 ? std::min(48, (PBoxWGAcross->width() - 2 - 32 - first) / (count - 1)) : 48;
-        for (int j = 0; j < count; ++j) {
-            const TRuleFinding& f = *across[static_cast<size_t>(j)];
-            const RuleStatus st = f.Violated && f.Across ? f.Status : rsClear;
-            DrawRuleMark(p, first + step * j, 3, st, QcRuleName(f.Rule));
-            AcrossPicture.push_back({QcRuleName(f.Rule), st});
-        }
-        return;
-    }
-    // Multirule across marks begin at FirstAcrossRule, each 40 pixels on from the last.
-    if (result_.N < 2) return;
-    const TRuleNames& names = result_.AcrossNames();
-    for (int j = FirstAcrossRule; j < RuleCount; ++j) {
-        const size_t ji = static_cast<size_t>(j);
-        DrawRuleMark(p, 40 * j + 49, 3, result_.Across[ji], names[ji]);
-        AcrossPicture.push_back({names[ji], result_.Across[ji]});
-    }
-}
+    const bool own = !own_.Empty();
+    AcrossPicture = AcrossMarks(own, verdict_, result_);
+    const int count = static_cast<int>(AcrossPicture.size());
+    // Own rules start right of the row's label. Multirule marks begin at the place of
+    // FirstAcrossRule, each 40 pixels on from the last.
+    const int first = own ? 150 : 40 * FirstAcrossRule + 49;
+    // On the full-width row of 510, six own marks give min(48, 326 / 5) = 48, and fourteen give
+    // 326 / 13 = 25.
+    const int ownStep =
+        count > 1 ? std::min(48, (PBoxWGAcross->width() - 2 - 32 - first) / (count - 1)) : 48;
+    const int step = own ? ownStep : 40;
+    for (int j = 0; j < count; ++j) {
+        const auto& [name, status] = AcrossPicture[static_cast<size_t>(j)];
+        DrawRuleMark(p, first + step * j, 3, status, name.c_str());
+    }
+}
